When two menus in a script have names that differ only in case, cpMenuFind returns whichever comes first, so the later one cannot be reached even by its exact spelling. An exactly spelled name should win, while lookups in any other case keep working.

cpMenuFind walks the script's menus from the head and returns the first one for which nameEquals reports a match. As the comment above it says, a later menu whose name differs only in case is never found. That matters because the name is the handle by which callers reach a menu, and the library manager passes a class name to cpMenuInstantiate as the name of the new instance. If that name differs from an earlier menu's name only in case, looking it up silently gives the earlier menu.

Suppose the list holds "TOOLS" and then "Tools". Today cpMenuFind with "Tools" stops at "TOOLS" and returns it. With the new lines, "TOOLS" is only remembered as a candidate, the walk continues, and "Tools" is returned because strcmp gives 0. A lookup of "tools" matches neither spelling exactly, so it still returns "TOOLS", the first match in any case.

I keep this to one walk with a remembered candidate. Making the comparison purely case-sensitive would be shorter, but it would break callers that rely on the any-case lookup the header promises. Two separate walks, one exact and one not, would duplicate the loop and both of its end conditions. Refusing such names when an instance is created is another option, but it would make a call fail that probably succeeds today, and it would not help with menus that come from the script text. The strcmp call sits inside the nameEquals branch, so it never receives a null menu name.

Two menus with identical spelling still resolve to the first one, since the exact match returns at once. The cost is that a lookup in a different case now goes on to the end of the list, which should not matter for the number of menus a script probably has. A test should pin down both orders of a pair differing in case, a third spelling that falls back to the first menu, and an unknown name that still gives null. The comment on the function has to change too, because its statement about case no longer holds.

@@ -215,22 +215,28 @@
     std::free(menu);
 }
 
-// The first match in list order wins, so a later menu with the same name, or one differing only in
-// case, is not found. The walk ends at menuCount or on coming back to the head, whichever is
-// first.
+// A name spelled exactly as asked wins over one differing only in case, wherever the two stand in
+// the list: with menus "TOOLS" and "Tools", "Tools" finds the second and "tools" the first. Among
+// equally good matches the first in list order wins, so a later menu with the very same name is
+// not found. The walk ends at menuCount or on coming back to the head, whichever is first.
 CpMenu* cpMenuFind(Script* script, const char* name)
 {
     if (!scriptIsValid(script) || !name || !script->menus)
         return nullptr;
     CircNode* node = script->menus;
+    CpMenu* anyCase = nullptr; // first match that differs in case
     for (int i = 0; i < script->menuCount; i++, node = node->next) {
         auto* menu = reinterpret_cast<CpMenu*>(node);
-        if (nameEquals(menu->name, name))
-            return menu;
+        if (nameEquals(menu->name, name)) {
+            if (std::strcmp(menu->name, name) == 0)
+                return menu;
+            if (!anyCase)
+                anyCase = menu;
+        }
         if (node->next == script->menus)
             break;
     }
-    return nullptr;
+    return anyCase;
 }
 
 // The header, group starts and items are copied, but title, tips and styles remain the template's.
